What is fixed for each kind of event is scattered over the record code. Its name stands in one table, while the controls it can happen to, whether the player's restrictions apply, and the count and bounds of its plain numbers sit in separate switches and conditions. Writing and reading each decide on their own how many numbers a select, state, place or resize event carries, so the two can drift apart. State these facts once per kind, and have both directions follow them. Records, accepted ranges and refusal messages must stay exactly as they are.

The facts about one kind of event are spread over several places that know nothing of each other. `kNames` gives the word, `CanHappen` decides which controls qualify, `IsPlayers` decides whether `player::WhyNot` is consulted, `Told` decides which numbers are written, and the argument switch in `ReadEvent` decides which are read and within what bounds. To learn everything about `Kind::Resize`, I have to visit all five and know what the default branches mean.

Those default branches are the weak point. A new kind that is missing from `CanHappen` silently becomes a form event. One that is missing from `IsPlayers` silently becomes the player's own. One that is missing from the switch in `Told` is written without arguments. Nothing fails to compile in any of these cases, and the mistake would probably only show when a record is replayed.

The pair that matters most is `Told` and `ReadEvent`. The recorder appends the result of `Told` to the kind's name and the elapsed time, and the replay side hands the rest of such a line to `ReadEvent`. Both sides therefore have to agree on the number of words. Today that agreement for `Select`, `State`, `Place` and `Resize` rests on two hand-written lists of cases that happen to match.

I want one row per kind that holds the name, the sort of control, the player flag, the count of plain numbers and their bounds. `NameOf`, `KindOf`, `CanHappen`, `Told` and `ReadEvent` then all consult that row. The table replaces `kNames`, and `IsPlayers` disappears, because its whole content is one boolean per row.

For the sort of control I use a small enumeration, `Whom`, rather than a list of control kinds in every row. The existing conditions form only five groups: forms, anything but a form, controls with a place on the window, text boxes, and the three file lists. `DblClick`, `MouseMove` and `Focus` already share one condition, so they share `Whom::Visual`. `CanHappen` keeps its comparisons as they are and only switches on the group instead of the event kind.

`Foresee`, `Answer` and `Tick` have no control at all, so their rows say `Whom::Nobody`. `ReadEvent` deals with these kinds before it looks up any control, so `CanHappen` should not be asked about them. It still answers false for that group, which is more honest than letting them fall into the form branch as the present default does.

One alternative is to store a pair of function pointers per row, one to write the arguments and one to read them. That would cover every shape of argument, but it needs a pair of functions for each shape, and six of the named kinds have no arguments. A count and two bounds describe the four plain numeric kinds completely, and they can be read at a glance.

So I leave the irregular arguments where they are. `Type` carries quoted text and `Press` carries a key name, and each occurs once. `Foresee` writes three numbers, or nothing when `x` is greater than `y`, and that is a relation between the values which one fixed range cannot express. A comment at the table says that its numbers are handled apart, so that the zero in its row does not mislead anyone.

Kinds without a row need care. Today `NameOf` gives "" for them, `CanHappen` treats them as form events, `IsPlayers` returns true, and `Told` writes just the control. I keep all of that with a fallback row, `kNoRule`, which has an empty name, `Whom::Form`, the player flag set and no numbers. `RuleOf` returns it when the search finds nothing, so its callers never have to test for a missing row. `KindOf` still searches only the real table and still returns `Kind::None` for an unknown word.

Take a `State` event with `x` equal to 2 on a form named `frmSumfall`. At present `Told` reaches the shared case of `Select` and `State` and gives " frmSumfall 2". With the table it reaches the default branch, finds a count of 1, and gives the same string. A `Place` event with -150 and 300 has a count of 2, so it gives " frmSumfall -150 300" both before and after. A `Close` event has a count of 0 and gives just " frmSumfall".

Reading works the same way in reverse. For the words `frmSumfall 0 300` of a `Resize`, the present code asks `line.Number` for a value from 1 to `kFarthest`, and 0 lies below that range. The row holds the same 1 and 1'000'000, so the first number is refused by the same call. For a `Place` the lower bound is `-kFarthest`, and 0 is accepted. `Select` keeps 0 to `INT_MAX`, and `State` keeps 0 to 2.

The order of reading must not move. The name of the control is taken from the line first, then the arguments, and only then is the control looked up, so the words of a line are consumed even where the event cannot happen. I therefore fetch the row just before the argument switch and read `x` before `y`. The later checks also keep their sequence: a missing control, then a kind that means nothing to it, then `player::WhyNot`. A click aimed at a form still yields "click means nothing to frmSumfall", now with the name taken from the row.

The player flag is the easiest thing to get wrong while filling in the table, because it is a bare boolean. `Place`, `Resize`, `State` and `Focus` must have it false, since `IsPlayers` excludes exactly those four. I keep the remark that windows are also moved and sized by others than the player and put it beside the rows. For `Foresee`, `Answer` and `Tick` the flag has no effect in `ReadEvent`, and false is the natural value where no control is involved.

A test should pin down the round trip: for each kind with a name, build an event, pass the output of `Told` through `ReadEvent`, and compare the fields that the kind uses. It should also try both ends of each numeric range and one value beyond them, and check the refusal text for a click on a form and for typing into something other than a text box. A last case should confirm that `NameOf(Kind::Over)` is still "" and that `KindOf("")` is still `Kind::None`, because the fallback row has an empty name and must never be found by it.

@@ -1,5 +1,6 @@
 /*
- * Turns events into the words of a record and back. kNames holds the name of each kind both ways.
+ * Turns events into the words of a record and back. kRules holds what is fixed for each kind: its name,
+ * whom it can happen to, whether player::WhyNot is asked, and how many plain numbers it has in what bounds.
  * ReadEvent reads the words after the time for a kind: its arguments first, then the control,
  * found by a name such as "Form.Control(2)"; it reports in `whyNot` why the event can't happen as
  * the windows stand. Told writes the words that ReadEvent reads back.
@@ -19,18 +20,40 @@
 
 using Kind = Event::Kind;
 
-struct Name {
+// Whom a kind can happen to: a form, any control in one, a control with a place on the window (no menu, timer
+// or panel), a text box, a list of drives, folders or files.
+enum class Whom { Nobody, Form, Control, Visual, TextBox, List };
+
+struct Rule {
   Kind kind;
   std::string_view name;
+  Whom whom;
+  bool players;                 // the player's own deed: `player::WhyNot` is asked
+  int numbers = 0;              // how many follow the control: x, then y
+  int lowest = 0, highest = 0;  // the bounds of each of them
 };
-// Both NameOf and KindOf use only this table; a kind not listed has the name "".
-constexpr Name kNames[] = {{Kind::Click, "click"},   {Kind::DblClick, "dblclick"}, {Kind::MouseMove, "move"},
-                           {Kind::Focus, "focus"},   {Kind::Type, "type"},         {Kind::Select, "select"},
-                           {Kind::Press, "key"},     {Kind::Close, "close"},       {Kind::Place, "place"},
-                           {Kind::Resize, "resize"}, {Kind::State, "state"},       {Kind::Foresee, "random"},
-                           {Kind::Answer, "answer"}, {Kind::Tick, "tick"}};
 
 constexpr int kFarthest = 1'000'000;  // twips
+
+// Windows are moved and sized by others than the player, too. A size is at least 1 twip; a place may be
+// negative. The numbers of Foresee depend on each other, so Told and ReadEvent handle them apart.
+constexpr Rule kRules[] = {
+    {Kind::Click, "click", Whom::Control, true},
+    {Kind::DblClick, "dblclick", Whom::Visual, true},
+    {Kind::MouseMove, "move", Whom::Visual, true},
+    {Kind::Focus, "focus", Whom::Visual, false},
+    {Kind::Type, "type", Whom::TextBox, true},
+    {Kind::Select, "select", Whom::List, true, 1, 0, INT_MAX},
+    {Kind::Press, "key", Whom::Form, true},
+    {Kind::Close, "close", Whom::Form, true},
+    {Kind::Place, "place", Whom::Form, false, 2, -kFarthest, kFarthest},
+    {Kind::Resize, "resize", Whom::Form, false, 2, 1, kFarthest},
+    {Kind::State, "state", Whom::Form, false, 1, 0, 2},
+    {Kind::Foresee, "random", Whom::Nobody, false},
+    {Kind::Answer, "answer", Whom::Nobody, false},
+    {Kind::Tick, "tick", Whom::Nobody, false}};
+// For a kind that no record holds.
+constexpr Rule kNoRule = {Kind::None, "", Whom::Form, true};
 
 // The part before the first dot names the form; without a dot the form itself is the answer.
 Control* Find(const Platform& platform, std::string_view whole) {
@@ -49,45 +72,38 @@
 }
 
 // Whether such a thing can happen to such a control at all.
-bool CanHappen(Kind kind, const Control& control) {
+bool CanHappen(Whom whom, const Control& control) {
   const bool isForm = control.kind == Control::Kind::Form;
-  // Type happens only to text boxes and Select only to drive, folder and file lists; Click to
-  // anything but a form; DblClick, MouseMove and Focus to neither forms, menus, timers nor panels;
-  // every other kind only to a form.
-  switch (kind) {
-    case Kind::Type:
+  switch (whom) {
+    case Whom::TextBox:
       return control.kind == Control::Kind::TextBox;
-    case Kind::Select:
+    case Whom::List:
       return control.kind == Control::Kind::DriveListBox || control.kind == Control::Kind::DirListBox ||
              control.kind == Control::Kind::FileListBox;
-    case Kind::DblClick:
-    case Kind::MouseMove:
-    case Kind::Focus:
+    case Whom::Visual:
       return !isForm && control.kind != Control::Kind::Menu && control.kind != Control::Kind::Timer &&
              control.kind != Control::Kind::Panel;
-    case Kind::Click:
+    case Whom::Control:
       return !isForm;
+    case Whom::Form:
+      return isForm;
     default:
-      return isForm;
+      return false;
   }
 }
 
-// Windows are moved and sized by others than the player, too.
-bool IsPlayers(Kind kind) {
-  // These kinds are not checked against player::WhyNot.
-  return kind != Kind::Place && kind != Kind::Resize && kind != Kind::State && kind != Kind::Focus;
+const Rule& RuleOf(Kind kind) {
+  const auto found = std::ranges::find(kRules, kind, &Rule::kind);
+  return found == std::end(kRules) ? kNoRule : *found;
 }
 
 }  // namespace
 
-std::string_view NameOf(Kind kind) {
-  const auto found = std::ranges::find(kNames, kind, &Name::kind);
-  return found == std::end(kNames) ? "" : found->name;
-}
+std::string_view NameOf(Kind kind) { return RuleOf(kind).name; }
 
 Kind KindOf(std::string_view name) {
-  const auto found = std::ranges::find(kNames, name, &Name::name);
-  return found == std::end(kNames) ? Kind::None : found->kind;
+  const auto found = std::ranges::find(kRules, name, &Rule::name);
+  return found == std::end(kRules) ? Kind::None : found->kind;
 }
 
 std::string Told(const Event& event) {
@@ -97,15 +113,9 @@
   switch (event.kind) {
     case Kind::Type:
       return whom + " " + Quoted(event.text);
-    case Kind::Select:
-    case Kind::State:
-      return whom + number(event.x);
     case Kind::Press:
       // Press knows only Return and Escape.
       return whom + (event.key == Key::Return ? " Return" : " Escape");
-    case Kind::Place:
-    case Kind::Resize:
-      return whom + number(event.x) + number(event.y);
     case Kind::Foresee:
       // Nothing is told when x is greater than y.
       return event.x > event.y ? "" : number(event.x) + number(event.y) + number(event.z);
@@ -113,8 +123,10 @@
       return " " + std::string(AnswerName(event.answer));
     case Kind::Tick:
       return "";
-    default:
-      return whom;
+    default: {
+      const int numbers = RuleOf(event.kind).numbers;
+      return whom + (numbers > 0 ? number(event.x) : "") + (numbers > 1 ? number(event.y) : "");
+    }
   }
 }
 
@@ -154,16 +166,10 @@
   }
   // The arguments are read before the control is looked up, so the words of the line are read even
   // where the event can't happen.
+  const Rule& rule = RuleOf(kind);
   switch (kind) {
     case Kind::Type:
       again.text = line.Word();
-      break;
-    case Kind::Select:
-      event.x = static_cast<int>(line.Number(0, INT_MAX));
-      break;
-    case Kind::State:
-      // State takes 0 to 2.
-      event.x = static_cast<int>(line.Number(0, 2));
       break;
     case Kind::Press: {
       const std::string key = line.Word();
@@ -172,14 +178,9 @@
       event.key = key == "Return" ? Key::Return : Key::Escape;
       break;
     }
-    case Kind::Place:
-    case Kind::Resize:
-      // A size is at least 1 twip; a place may be negative; both stay within kFarthest twips
-      // either way.
-      event.x = static_cast<int>(line.Number(kind == Kind::Resize ? 1 : -kFarthest, kFarthest));
-      event.y = static_cast<int>(line.Number(kind == Kind::Resize ? 1 : -kFarthest, kFarthest));
-      break;
     default:
+      if (rule.numbers > 0) event.x = static_cast<int>(line.Number(rule.lowest, rule.highest));
+      if (rule.numbers > 1) event.y = static_cast<int>(line.Number(rule.lowest, rule.highest));
       break;
   }
   event.control = Find(platform, whom);
@@ -187,9 +188,9 @@
   // player's own kinds, what player::WhyNot says.
   if (!event.control)
     whyNot = "there is no " + whom;
-  else if (!CanHappen(kind, *event.control))
-    whyNot = std::string(NameOf(kind)) + " means nothing to " + whom;
-  else if (IsPlayers(kind))
+  else if (!CanHappen(rule.whom, *event.control))
+    whyNot = std::string(rule.name) + " means nothing to " + whom;
+  else if (rule.players)
     whyNot = player::WhyNot(*event.control);
   return again;
 }
